The provider registration tests always start from a store without providers, so they say nothing about installing over an earlier registration. Please cover both outcomes. A provider whose module is present gets its shipped module name and description in place of old values. A provider whose module is gone keeps what the store already has for it. The existing cases should be stricter too. The stored description should be checked directly, and with only two modules present the route page should show each listed provider's own description, not merely something other than the "not found" text for one of them.

RegisterServiceProviders has a contract with two halves. For a provider whose module is in the modules' folder it writes "DLL Name" and "Description". A provider whose module is not there is left as the store has it. The present cases exercise this only on a store that has no provider keys, because each test gets its own temporary root and neither test seeds anything. On such a store, "left as the store has it" can only mean that the key is absent, and that is what the two KeyExists checks on QUIL and QUIL2 confirm.

The install step can also run on a machine that already has providers, and that is where a mistake would do harm. If the registration deleted the key of a provider whose module is missing, or rewrote it with the shipped values, the present checks would not notice. The same holds if it skipped a key that already exists and so left an outdated module name in place. I want one case for each of these directions.

For the first direction I seed QUIL with "EARLIER.DLL" and "Registered earlier", then register with only ARLO.so in the folder. The contract gives a registered list of just "ARLO", and both QUIL values must read back exactly as seeded. The seeded texts have to differ from the shipped ones. If I produced the earlier state by running the real registration first, a second run that wrongly rewrote QUIL would store the same values again, and the test would pass without proving anything.

For the second direction I seed every shipped provider with the same stale pair and run the registration against the built modules. Afterwards each key must hold p.dllName and p.description, and the route page must show the shipped descriptions. Looping over registrar::ServiceProviders() keeps the shipped texts out of the test, as the first case already does. I also compare the number of registered keys with the number of shipped providers. A provider skipped because its key was already there then shows up in that count as well as in its values.

Two weaker spots in the existing cases belong to the same purpose. The first case reads "DLL Name" from the store but sees the description only through the route page. A check on the stored "Description" next to it separates a registration fault from a page fault: if both checks fail, the store is wrong, and if only the page comparison fails, the page is.

The other weak spot is the end of the two-module case. It requires two rows and then only that ARLO's text is not "Descriptor Not Found". Suppose the page showed ZEL's description against ARLO: the map would still have two entries, ARLO's text would still differ from "Descriptor Not Found", and the test would pass. If I compare each shown provider with its own p.description, that mix-up fails and the message names the key. I keep the two existing checks and also require that ZEL is among the rows, since at present only ARLO is looked up by name.

The case with the missing module needs the same preparation that the two-module case does inline: make a folder, put empty module files in it, point the environment variable at it, register, and restore the variable. Copying all of that into another test would be the wrong way to grow this file, because a forgotten restore would affect whatever runs later in the same process. I move it into the fixture as RegisterWith, which takes the file names and the output vector and returns the store's result. The two-module case then states only its two files and its expectations.

The order inside RegisterWith matters. The variable has to be restored before any assertion can leave the test, so the function returns the result and the caller asserts on it. The present code takes the same care by asserting on rc only after the restore. The previous value is still copied into a std::string before setenv runs, because the pointer from getenv may not survive the call. RegisterWith also empties the folder first, so that the files it is given are the only ones there even if a test calls it twice.

I considered a case with an empty modules' folder and a look at the route page, but I leave it out. What the page lists when the store has no provider is the page's own behaviour and probably belongs with the page's tests. For the same reason the missing-module case reads QUIL's values straight from the store: the promise under test is about the store, and the page would only add a second possible cause of failure.

The comment at the top of the file describes only the fresh-store behaviour, so I extend it to say that registering replaces old values and that a missing module leaves the store's values alone. Everything here stays within the test file, and the new expectations rest on the documented contract of RegisterServiceProviders. If one of them failed, I would look for the fault in the registration before touching the test.

@@ -1,6 +1,7 @@
 // The install step's providers as the wizard's route page shows them: each provider whose
-// module is built is listed by its key and described in its own line; one whose module is
-// missing is not registered.
+// module is built is listed by its key and described in its own line, in place of any values
+// the store had for it; one whose module is missing is not registered, and values the store
+// already has for it stay.
 #include "registrar/ServiceProviders.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
 protected:
     void SetUp() override { res::RegisterVekaStrings(); }
 
+    // Registers the providers with only these files in the modules' folder; the folder set
+    // before comes back afterwards. The store's result.
+    platform::LONG RegisterWith(const std::vector<std::string>& files,
+                                std::vector<std::string>* registered) {
+        const std::filesystem::path modules = root / "modules";
+        std::filesystem::remove_all(modules);
+        std::filesystem::create_directories(modules);
+        for (const std::string& file : files) std::ofstream(modules / file) << "";
+        const char* before = std::getenv("TREVO_PLUGIN_DIR");
+        const std::optional<std::string> previous =
+            before ? std::optional<std::string>(before) : std::nullopt;
+        ::setenv("TREVO_PLUGIN_DIR", modules.c_str(), 1);
+        const platform::LONG rc = registrar::RegisterServiceProviders(registered);
+        if (previous)
+            ::setenv("TREVO_PLUGIN_DIR", previous->c_str(), 1);
+        else
+            ::unsetenv("TREVO_PLUGIN_DIR");
+        return rc;
+    }
+
     // Each provider the route page lists, with the description it shows for it.
     static std::map<std::string, std::string> RoutePage() {
         wizard::CVekaPrpAddPrp sheet("W", kRoutePage, "Device 01");
@@ -58,6 +79,7 @@
     for (const registrar::ServiceProvider& p : registrar::ServiceProviders()) {
         EXPECT_FALSE(std::string(p.description).empty()) << p.key;
         EXPECT_EQ(support::GetText(kProviders + p.key, "DLL Name"), p.dllName);
+        EXPECT_EQ(support::GetText(kProviders + p.key, "Description"), p.description);
         expected[p.key] = p.description;
     }
     EXPECT_EQ(RoutePage(), expected);
@@ -65,26 +87,46 @@
 
 // Only the providers whose modules are in the modules' folder are registered.
 TEST_F(ServiceProviders, AProviderWithoutItsModuleIsNotRegistered) {
-    const std::filesystem::path modules = root / "modules";
-    std::filesystem::create_directories(modules);
-    for (const char* file : {"ARLO.so", "ZELSP.so"}) std::ofstream(modules / file) << "";
-    const char* before = std::getenv("TREVO_PLUGIN_DIR");
-    const std::optional<std::string> previous =
-        before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("TREVO_PLUGIN_DIR", modules.c_str(), 1);
     std::vector<std::string> registered;
-    const platform::LONG rc = registrar::RegisterServiceProviders(&registered);
-    if (previous)
-        ::setenv("TREVO_PLUGIN_DIR", previous->c_str(), 1);
-    else
-        ::unsetenv("TREVO_PLUGIN_DIR");
-    ASSERT_EQ(rc, platform::ERROR_SUCCESS);
+    ASSERT_EQ(RegisterWith({"ARLO.so", "ZELSP.so"}, &registered), platform::ERROR_SUCCESS);
     EXPECT_EQ(registered, (std::vector<std::string>{"ARLO", "ZEL"}));
     EXPECT_FALSE(support::KeyExists(kProviders + "QUIL"));
     EXPECT_FALSE(support::KeyExists(kProviders + "QUIL2"));
     const auto shown = RoutePage();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown.at("ARLO"), "Descriptor Not Found");
+    EXPECT_TRUE(shown.contains("ZEL"));
+    for (const registrar::ServiceProvider& p : registrar::ServiceProviders())
+        if (shown.contains(p.key)) EXPECT_EQ(shown.at(p.key), p.description) << p.key;
+}
+
+// A provider registered earlier whose module is gone keeps the values the store has for it.
+TEST_F(ServiceProviders, ARegisteredProviderWhoseModuleIsGoneIsLeftAsItIs) {
+    support::PutString(kProviders + "QUIL", "DLL Name", "EARLIER.DLL");
+    support::PutString(kProviders + "QUIL", "Description", "Registered earlier");
+    std::vector<std::string> registered;
+    ASSERT_EQ(RegisterWith({"ARLO.so"}, &registered), platform::ERROR_SUCCESS);
+    EXPECT_EQ(registered, (std::vector<std::string>{"ARLO"}));
+    EXPECT_EQ(support::GetText(kProviders + "QUIL", "DLL Name"), "EARLIER.DLL");
+    EXPECT_EQ(support::GetText(kProviders + "QUIL", "Description"), "Registered earlier");
+}
+
+// Every provider is built here: the values an earlier install left give way to the shipped ones.
+TEST_F(ServiceProviders, RegisteringReplacesTheValuesOfAnEarlierInstall) {
+    std::map<std::string, std::string> expected;
+    for (const registrar::ServiceProvider& p : registrar::ServiceProviders()) {
+        support::PutString(kProviders + p.key, "DLL Name", "EARLIER.DLL");
+        support::PutString(kProviders + p.key, "Description", "Registered earlier");
+        expected[p.key] = p.description;
+    }
+    std::vector<std::string> registered;
+    ASSERT_EQ(registrar::RegisterServiceProviders(&registered), platform::ERROR_SUCCESS);
+    EXPECT_EQ(registered.size(), registrar::ServiceProviders().size());
+    for (const registrar::ServiceProvider& p : registrar::ServiceProviders()) {
+        EXPECT_EQ(support::GetText(kProviders + p.key, "DLL Name"), p.dllName);
+        EXPECT_EQ(support::GetText(kProviders + p.key, "Description"), p.description);
+    }
+    EXPECT_EQ(RoutePage(), expected);
 }
 
 }  // namespace
